The path tests say nothing about how the program recognises its own tables. isInProgramTablesFolder promises an answer for any path in the start folder's Inis/, follows links, and judges a file that does not exist yet by its folder, but none of this is pinned down here. A mistake there would make the program treat an agent's file as its own table, or the reverse. Please cover existing and missing files, similarly named and foreign folders, resolved stored texts, links that lead into Inis/, and the main settings table. The program itself must stay as it is.

The header for the path functions makes a precise promise about isInProgramTablesFolder. It is true when a path lies in the start folder's Inis/, links are followed, and a file that is not there yet counts by its folder. The opening comment of this test file speaks only of stored texts against a real start folder, and the using declaration brings in only resolvePath. The tables question has no place here yet, although it depends on the same start folder and the same real names on disk.

The gap matters because the answer is a plain bool. A wrong true or a wrong false raises no error by itself, and the code that asks simply goes the wrong way. The cases most likely to go wrong are those where the text of a path and its real place differ: a link, a file about to be created, or a folder whose name merely begins with Inis. I want each of these written down as an expectation.

The first decision is which start folder the tests use. The program has two sources for it: startFolder(), which reads KARVO_HOME, and globals().cwd. The header says "the start folder" without naming either, and I should not let a test rest on a guess about which one the function consults. If both hold the same folder, the expectations follow from the documented rule in either case.

The PathRule fixture does not give me that. It makes a temporary folder and keeps its path in its own cwd member, but its set-up does not touch KARVO_HOME. Setting only the global cwd would leave the two sources apart. I therefore add a second fixture, PathProgramTables, which holds a karvo::test::StartFolder. That class names its private copy in KARVO_HOME while it lives, and assigning a fresh karvo::Globals() to globals() then picks up the same folder. The globals header describes this as the way for tests to start afresh.

The alternative is to set KARVO_HOME by hand in PathRule and restore it afterwards. That repeats what StartFolder already does, and it changes the environment for the resolvePath tests, which have no need of it. A separate fixture leaves those tests in the conditions they have today and makes clear which tests need a complete start folder.

The new fixture needs empty files in several folders, which is just what PathRule builds in its loop. There, each name is joined to cwd, the parent folder is made with mkpath, and the file is opened for writing. I move the last two steps into a local createEmptyFile that returns a bool, and both fixtures assert on it. For "Inis/Menu001.dbf" the PathRule loop still makes Inis below cwd and an empty Menu001.dbf in it. One thing is lost, because a failure no longer tells by its line whether mkpath or open failed. In exchange the message now carries the name of the file.

In the private copy I create own.dbf in Inis, in Agent and in Inis-old. I use a name of my own because createEmptyFile opens with WriteOnly, which truncates a file that exists. Reusing karvo.dbf would empty the copied settings table. That would do no lasting harm in a private copy, but it would be a needless surprise for whoever extends the fixture later.

The main test is a table of paths below the start folder, in the style of the struct Case tables used in this file. Each row holds the relative path, whether the file is on disk, and the expected answer. I assert the on-disk column before asking the question. Without that, a row for a missing file could silently turn into a row for an existing one if the copied folder ever gained a file of that name, and the rule about files not there yet would go untested.

Two rows show what the table gains. "Inis/notyet.dbf" is not on disk, so the answer must come from its folder, and the expected value is true. "Inis-old/own.dbf" is on disk, and its path begins with the same text as the Inis folder. A comparison that cuts at the length of the folder name instead of at a separator would say true, while the expected value is false. At present no expectation here fails if either answer is wrong. With the table, each wrong answer fails and prints the relative path.

The table also holds a file directly in the start folder and both an existing and a missing file in Agent. These guard against an answer that is too generous, such as true for anything below the start folder. A related case is a folder called Inis somewhere else. I make a second temporary folder with Inis/own.dbf in it and expect false, because the rule speaks of the start folder's Inis/ and not of any folder with that name.

Next comes the link between this question and the path rule. Stored texts carry backslashes, drive letters and arbitrary letter case, so a caller with a stored text probably resolves it first and then asks about the result. "\INIS\OWN.DBF" resolves to Inis/own.dbf below the start folder and should count, as should "C:\inis\notyet.dbf", whose file is missing. "\agent\own.dbf" and the bare "own.dbf" should not. I pass only resolved paths, since the header calls the parameter a path and promises nothing for a raw stored text.

Links need real links on disk. QFile::link on a file name takes the target first and the link name second, which is easy to reverse, so I say so in a comment. One link leads to the whole Inis folder, and I ask about an existing and a missing file through it. The missing file combines both promises, because its folder has to be followed. Another link in Agent leads to Inis/own.dbf and should count as well, while a link to the Agent folder should not turn its files into program tables.

I leave out the opposite file link, one that sits in Inis and leads outside. Read strictly, "links followed" makes the answer false, but a cautious implementation could reasonably protect the link itself too. Whether that strict reading is intended still has to be checked against the function, and a test should not settle it by accident. The same goes for folders nested inside Inis, where "lies in" can be read in two ways.

Lastly, the StartFolder test already expects a fresh Globals to have fName equal to Inis/karvo.dbf in the private copy. That is the main settings table, so it is the most important path for which the answer must be true. I assign fresh to globals() there, so that both sources of the start folder agree again, and expect true for fresh.fName. This ties the default settings path to the tables check, so moving one without the other would show up. All of this is confined to test code, and the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The path rule: stored Windows-style texts against a real start folder on disk.
+// The path rule: stored Windows-style texts against a real start folder on disk, and the question
+// which paths count as the program's own tables in its Inis/ folder.
 #include "core/globals.h"
 #include "core/paths.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
+using karvo::isInProgramTablesFolder;
 using karvo::resolvePath;
+
+// Creates an empty file. QFile does not create missing folders, so the parent has to exist before
+// the file is opened.
+bool createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // The rule is about finding real names whose letter case differs from the stored text, so the
 // fixture lays out a small tree with mixed case names. The files stay empty, as only their names
@@ -28,17 +40,30 @@
         // the start.
         cwd = QDir::cleanPath(dir.path());
         for (const char *name : {"Inis/Menu001.dbf", "Inis/karvo.dbf", "Kvoforms/default.dbf"}) {
-            const QString path = cwd + QLatin1Char('/') + QLatin1String(name);
-            // QFile does not create missing folders, so the parent has to exist before the file is
-            // opened.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createEmptyFile(cwd + QLatin1Char('/') + QLatin1String(name))) << name;
         }
     }
 
     QTemporaryDir dir;
     QString cwd;
+};
+
+// Whether a path lies in the program's Inis/ depends on the start folder. The fixture works in a
+// private copy and starts the globals afresh, so that KARVO_HOME and the global cwd name the same
+// folder.
+class PathProgramTables : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        karvo::globals() = karvo::Globals();
+        // own.dbf is a name of the test's own, so no copied table is emptied.
+        for (const char *name : {"Inis/own.dbf", "Agent/own.dbf", "Inis-old/own.dbf"}) {
+            ASSERT_TRUE(createEmptyFile(home.file(QString::fromLatin1(name)))) << name;
+        }
+    }
+
+    karvo::test::StartFolder home;
 };
 
 TEST_F(PathRule, ResolvesStoredTexts)
@@ -99,6 +124,61 @@
     EXPECT_EQ(karvo::storedFolder(cwd + QStringLiteral("/Statements")), QStringLiteral("\\Statements"));
 }
 
+TEST_F(PathProgramTables, HoldOnlyWhatLiesInInis)
+{
+    struct Case {
+        const char *relative; // below the start folder
+        bool onDisk;
+        bool inTables;
+    };
+    const Case cases[] = {
+        {"Inis/own.dbf", true, true},
+        // a file about to be created counts by its folder
+        {"Inis/notyet.dbf", false, true},
+        {"Agent/own.dbf", true, false},
+        {"Agent/notyet.dbf", false, false},
+        {"own.dbf", false, false},
+        // the name only begins like Inis
+        {"Inis-old/own.dbf", true, false},
+        {"Inis-old/notyet.dbf", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString path = home.file(QString::fromLatin1(c.relative));
+        ASSERT_EQ(QFileInfo::exists(path), c.onDisk) << c.relative;
+        EXPECT_EQ(isInProgramTablesFolder(path), c.inTables) << c.relative;
+    }
+
+    // A folder of the same name elsewhere is not the program's.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString foreign = other.path() + QStringLiteral("/Inis/own.dbf");
+    ASSERT_TRUE(createEmptyFile(foreign));
+    EXPECT_FALSE(isInProgramTablesFolder(foreign));
+}
+
+TEST_F(PathProgramTables, AreFoundFromResolvedStoredTexts)
+{
+    EXPECT_TRUE(isInProgramTablesFolder(resolvePath(QStringLiteral("\\INIS\\OWN.DBF"))));
+    EXPECT_TRUE(isInProgramTablesFolder(resolvePath(QStringLiteral("C:\\inis\\notyet.dbf"))));
+    EXPECT_FALSE(isInProgramTablesFolder(resolvePath(QStringLiteral("\\agent\\own.dbf"))));
+    EXPECT_FALSE(isInProgramTablesFolder(resolvePath(QStringLiteral("own.dbf"))));
+}
+
+TEST_F(PathProgramTables, AreFoundThroughLinks)
+{
+    // QFile::link() takes the target first and the name of the link second.
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("Inis")), home.file(QStringLiteral("ToInis"))));
+    EXPECT_TRUE(isInProgramTablesFolder(home.file(QStringLiteral("ToInis/own.dbf"))));
+    EXPECT_TRUE(isInProgramTablesFolder(home.file(QStringLiteral("ToInis/notyet.dbf"))));
+
+    const QString fileLink = home.file(QStringLiteral("Agent/linked.dbf"));
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("Inis/own.dbf")), fileLink));
+    EXPECT_TRUE(isInProgramTablesFolder(fileLink));
+
+    ASSERT_TRUE(QFile::link(home.file(QStringLiteral("Agent")), home.file(QStringLiteral("ToAgent"))));
+    EXPECT_FALSE(isInProgramTablesFolder(home.file(QStringLiteral("ToAgent/own.dbf"))));
+}
+
 TEST(PathHelpers, TellTheKindOfText)
 {
     struct Case {
@@ -162,6 +242,10 @@
         const karvo::Globals fresh;
         EXPECT_EQ(fresh.cwd, home.path());
         EXPECT_EQ(fresh.fName, home.file(QStringLiteral("Inis/karvo.dbf")));
+        // The main settings table is one of the program's own. The globals take the same start
+        // folder first, so that they agree with KARVO_HOME.
+        karvo::globals() = fresh;
+        EXPECT_TRUE(isInProgramTablesFolder(fresh.fName));
     }
     // With the variable still set after home is gone, the fallback to the program's folder cannot
     // be observed, so the rest is skipped, not failed.
